The constructor of the metrics server's `Impl` builds its "cannot listen on" error in two places and repeats an `ec` check before each socket step, so the wording can drift and a forgotten check would hide a failure. Simplify this, keeping the exception type and message texts as they are.

The constructor parses `settings.host`, then opens, configures, binds and listens on `acceptor`, all through one shared `ec`. Each step after `open` carries its own `if (!ec)`, because otherwise a later call would overwrite the earlier error. Both `throw` statements spell out the same "cannot listen on" prefix around `where`, and that string is built even when listening succeeds. A new step in the sequence has to repeat the guard, and a change of wording has to be made twice.

I give the message one home in a small file-local function, `CannotListen`, which takes the settings and a reason and returns the `std::runtime_error`. For the four socket steps I use Asio's throwing overloads inside one `try`, so the first failure ends the sequence by itself. The `catch` takes `boost::system::system_error` and passes on `error.code().message()`. I avoid `what()`, because Asio puts the name of the failed operation in front there and the text would change. Address parsing keeps its `error_code`, because its failure has a fixed reason, "not an IP address", and not the library's message.

With host `localhost` and port 9731, both the present and the new code throw "cannot listen on localhost:9731: not an IP address". With `127.0.0.1` and a port that another socket already listens on, `bind` or `listen` fails. At present `ec` carries that error past any remaining guards to the last `throw`; in the new code the `catch` receives the same error code. The text is "cannot listen on 127.0.0.1:" with the port, then the system's message, in both cases.

An IPv6 host such as `::1` still appears without brackets, since the function joins host and port just as `where` does. The exception still leaves from the constructor body, so the members are cleaned up as before. A test should pin down the full message for a host that is not an IP address, and the address prefix for a port that is already taken. The rest of the second message comes from the system and is better not compared literally.

@@ -40,6 +40,11 @@
   return settings;
 }
 
+// Names the address as the settings give it: the host may be no IP address at all.
+static std::runtime_error CannotListen(const ServerSettings& settings, const std::string& reason) {
+  return std::runtime_error("cannot listen on " + settings.host + ":" + std::to_string(settings.port) + ": " + reason);
+}
+
 struct MetricsServer::Impl {
   Impl(const ServerSettings& settings, Scrape scrape)
       : table(settings.maxConnections != 0 ? settings.maxConnections : device::DefaultConnectionLimit()),
@@ -53,14 +58,16 @@
     context.scrapes = &scrapes;
     boost::system::error_code ec;
     const asio::ip::address address = asio::ip::make_address(settings.host, ec);
-    const std::string where = settings.host + ":" + std::to_string(settings.port);
-    if (ec) throw std::runtime_error("cannot listen on " + where + ": not an IP address");
+    if (ec) throw CannotListen(settings, "not an IP address");
     const Tcp::endpoint endpoint(address, settings.port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+    try {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(Tcp::acceptor::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& error) {
+      throw CannotListen(settings, error.code().message());
+    }
   }
 
   // One accept is pending at a time, and its completion starts the next, directly or after
